The lamp panels and the Alarm Display forget where the operator puts them. A lamp panel dragged beside its sensor window, or an Alarm Display moved to a second monitor, is made afresh the next time it is asked for, and nothing carries its old place over. Operators who open and close these windows all day have to arrange them again each time. We want each of them to reopen where it last stood, for as long as its parent window lives. A place that can no longer be reached on any screen must not be used.

CreateLampPanel records a new panel in panels_, calls panel->show() and returns it. Between those steps nothing sets a position, so the panel appears wherever its constructor or the window system puts it. CreateAlarmDisplay likewise stores the new window in alarmDisplay_ and returns it, and no place is applied there either. I know from the rest of the program that Close, Enter and Escape destroy a lamp panel, and that OK destroys the Alarm Display, so the place is lost along with the object.

The missing piece is therefore a position that outlives the window it belongs to. Three questions follow: where the position is stored, when it is recorded, and when it is applied to a new window.

For storage, a member of ProgramWindows is the obvious candidate, for example a map keyed by sensor window and kind. That would widen the class declaration, and it would need clearing whenever a sensor window goes. A static map in the anonymous namespace has the same clearing problem, and it would also carry places over between two ProgramWindows objects. I prefer a dynamic property on the parent widget. The property dies with the parent, which gives exactly the lifetime wanted, and two sensor windows cannot mix up their places.

The property name separates the windows that share a parent. The three lamp panel kinds use "lampPanelPlace" followed by the kind, so the one-set panel and the Scan panel of the same sensor window each keep their own place. The Alarm Display uses "alarmDisplayPlace" on the parent that CreateAlarmDisplay receives. When the parent is null there is no owner for the property, so the helper KeepPlace returns at once and the window opens as it does now.

For recording, I consider reading the position when the window closes. These windows can go in several ways: by a button, by a plain delete, or together with their parent. A Hide event is not certain in all of them, since a visible child widget that is simply deleted need not receive one. Recording on QEvent::Move avoids the question, because the property is already up to date when the window goes, whichever way it goes.

The recorder is a small QObject, PlaceKeeper, installed as an event filter and made a child of the window it watches. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. It always returns false, so the window handles its own Move event as before. The window owns the filter and deletes it, so the deletion of panels elsewhere needs no extra step. The owner is held in a QPointer, so a parent that goes first is simply not written to.

Not every Move event is worth keeping. Before a window is visible, Qt may deliver a pending move that says nothing about the operator's wishes, so standsFree() asks for isVisible(). It also refuses the minimised, maximised and full-screen states, whose coordinates are not a place to reopen at. I store window_.pos() and not the position in the event, because pos() includes the window frame and is the value that move() expects back.

One consequence should be stated openly. Some window managers send a Move event just after the first show, and the filter records that one too. A panel that the operator never dragged can then reopen at the spot where it first appeared, even if its sensor window has moved since. That still matches "where it last stood", and telling a drag from an automatic placement would rest on platform details that I do not want here.

For applying, the move has to happen before the window is shown, otherwise it would jump visibly. In CreateLampPanel I therefore call KeepPlace directly before panel->show(). In CreateAlarmDisplay the call comes after the OpenDisplay lambda has finished, so the move is not made while the log's lock is held. The main frame probably shows that window afterwards, and it still has to be checked that it does not position the window itself at that point.

Take a lamp panel of kind 0 that opens at (100, 100), is dragged to (640, 200) and is closed with its button. Today the next call for kind 0 makes a panel with no position set, so it probably stands at (100, 100) again. With the change, the drag leaves QPoint(640, 200) in the sensor window's "lampPanelPlace0" property, and the next panel is moved there before it is shown. A panel of kind 1 finds no "lampPanelPlace1" value and opens as today.

A remembered place can also become useless, typically when a second monitor is switched off. WithinReach guards against that by looking at a strip 20 pixels high along the window's top edge, where the operator grabs it. For a top-level window, some screen's available area must show the full 20 pixels of height and at least 40 pixels of width. For a child widget, the parent's rectangle takes the role of the screen. If the test fails, no move is made and the window opens at its default place.

With one remaining screen whose available area is 1920 by 1040 from the origin, a saved place of (2500, 300) does not intersect it, so it is refused. A panel 400 pixels wide saved at (1880, 300) still shows 40 columns and is accepted, whereas at (1900, 300) only 20 columns remain and it is refused. Vertically, a y of 1020 is accepted and 1021 is not, because only 19 rows of the strip would be visible. I compare against the available area and not the full screen, so a title bar hidden under a task bar does not count as reachable.

Only the position is kept, not the size, because the wish is about place. Nothing is written to disk either, so a restart begins with default places and no stored setting is touched. Both functions return the same pointers as before, and the order of the panels_ bookkeeping and the show is unchanged. The only difference a caller can observe is the position, plus the extra property on the parent.

A test should open a lamp panel, move it while it is visible, destroy it and check that the next panel of that kind has the same pos(). A second kind on the same sensor window, and the same kind on another sensor window, should be unaffected by that move. The Alarm Display deserves the same round trip. For the guard, the test can move a visible panel far outside all screens, destroy it, and check that the next one does not open at that place.

@@ -5,9 +5,20 @@
  * time of the call. Inspection runs through probes set on the document host and through a control
  * that drives the maintenance window. Since those callbacks hold this object, the destructor first
  * clears the probes and then deletes the windows that still exist.
+ *
+ * The Alarm Display and the lamp panels are made anew each time they are asked for. Their last
+ * place is kept in a property of their parent window, so that the next one opens there.
  */
 #include "program/program_windows.h"
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include "calibration/resolution_dialog.h"
 #include "calibration/unit_maintenance.h"
 #include "program/unit_service_commands.h"
@@ -17,6 +28,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include "app/varnix_app.h"
 #include "document/app_doc_host.h"
 #include "document/varnix_doc.h"
@@ -32,6 +44,68 @@
 // Sensor numbers start at 1, so 0 and 33 are both refused; the lookups below lean on this before
 // they index or search by sensor.
 bool validSensor(int n) { return n >= 1 && n <= 32; }
+
+// The part of a window's top edge that must be in sight for the operator to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 20;
+
+// Writes the place of one window into a property of its owner at each move. It is a child of the
+// window and goes with it; the property stays until the owner goes.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QWidget& owner, std::string key)
+        : QObject(&window), window_(window), owner_(&owner), key_(std::move(key)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the window always gets its event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Move && owner_ && standsFree())
+            owner_->setProperty(key_.c_str(), window_.pos());
+        return false;
+    }
+
+private:
+    // Moves before the window is shown, and those of a minimised or maximised window, are not
+    // places to open at again.
+    bool standsFree() const {
+        return window_.isVisible() &&
+               !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> owner_;
+    std::string key_;
+};
+
+// Whether the window could be taken hold of at `place`: on one of the screens, or inside the
+// parent when it is no window of its own. A monitor may have gone since the place was kept.
+bool WithinReach(const QWidget& window, const QPoint& place) {
+    const QRect grip(place, QSize(window.width(), kGripHeight));
+    const auto shows = [&grip](const QRect& area) {
+        const QRect seen = area.intersected(grip);
+        return seen.width() >= kGripWidth && seen.height() == kGripHeight;
+    };
+    if (!window.isWindow())
+        return shows(window.parentWidget()->rect());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (shows(screen->availableGeometry()))
+            return true;
+    return false;
+}
+
+// Moves a new window to the place kept under `key` in its owner, if there is one within reach,
+// and keeps its place there from now on. Without an owner the window opens at its default place.
+void KeepPlace(QWidget& window, QWidget* owner, const std::string& key) {
+    if (!owner)
+        return;
+    const QVariant kept = owner->property(key.c_str());
+    if (kept.isValid() && WithinReach(window, kept.toPoint()))
+        window.move(kept.toPoint());
+    new PlaceKeeper(window, *owner, key);
+}
 }  // namespace
 
 ProgramWindows::~ProgramWindows() {
@@ -78,6 +152,9 @@
     // Kept as a QPointer: if the parent deletes the window first, this turns null and the
     // destructor leaves it alone.
     alarmDisplay_ = window;
+    // After OpenDisplay, so that the window is not moved under the log's lock.
+    if (window)
+        KeepPlace(*window, parent, "alarmDisplayPlace");
     return window;
 }
 
@@ -121,6 +198,9 @@
     // from growing with each panel opened.
     std::erase_if(panels_, [](const QPointer<alarms::LampPanel>& p) { return p.isNull(); });
     panels_.emplace_back(panel);
+    // Each kind has its own place in the sensor window; set before the show, so that the panel
+    // does not jump.
+    KeepPlace(*panel, sensorWindow, "lampPanelPlace" + std::to_string(kind));
     panel->show();
     return panel;
 }
